When an export fails because the file type cannot be written, the message only says that dives cannot be written as such files. It does not say which types would work, and for a path without an extension it quotes an empty string. Choosing several dives for a one-dive format is also refused without naming a format that would hold them. These messages should list the extensions that can be written, limited to the multi-dive ones when several dives are chosen, and should say plainly when the file name has no extension. Which exports succeed must not change.

Both exportDive and exportDives ask makeWriter for a writer and, when it returns null, fill errorText with the same sentence: `Dives cannot be written as "%1" files.`, with extensionOf(path) as the argument. That tells the user what failed but not what to do next. The program knows the answer, because makeWriter has one case for DiveOriginCsv and one for DiveOriginUddf and returns null for any other code.

Two inputs show the gap. Exporting to `dive.fit` gives `Dives cannot be written as ".fit" files.` and nothing more, so the user has to guess another extension. Exporting to `backup` is worse: extensionOf returns an empty string for a name without a dot, so the message reads `Dives cannot be written as "" files.` The real cause, a missing extension, is left for the user to work out.

A third message has the same weakness. The default DiveLinesIO::writeDives refuses any list whose size is not 1 and says that this file format holds one dive, with the number of dives chosen. For three dives and a CSV path the user learns that CSV is the wrong choice, but not that UDDF would take all three. CsvFile inherits this default, while UDDF overrides writeDives, so the advice I want to give is true for exactly one of the two writable formats.

I need one place that records the writable formats, their extensions and whether a file of that format holds several dives. A small constexpr table in the anonymous namespace, writableFormats, does this with two rows: `.csv` for one dive and `.uddf` for many. The alternative is to write the extensions directly into each message. That is shorter, but three texts would then have to be updated whenever a writer is added, and the extension strings would also be repeated in translated text.

Because the table holds the extensions, I also let fileTypeOf take its `.csv` and `.uddf` answers from it. The extension a message recommends is then by construction the one that maps to that format's code. The results stay the same: `.csv` gives DiveOriginCsv, `.uddf` gives DiveOriginUddf, `.divebin` keeps its own comparison because it has no writer, and anything else gives DiveOriginNone. This matters beyond messages, since the logbook command compares fileTypeOf(path) with DiveOriginCsv.

The switch in makeWriter(DiveOrigin) stays a switch. I could put factory functions in the table and drop the switch, but each case builds a different class, and the one-line-per-format layout is easy to read. The price is that a new writer needs an entry in two places, so the comment above the switch now says that the format also belongs in writableFormats. If someone forgets the table row, fileTypeOf does not map the extension to the new format, so the omission shows on the first export by path.

The hint itself comes from writableFormatsText, which takes a flag for several dives. Without the flag it yields `Files written: .csv, .uddf.`; with the flag it keeps only the rows marked manyDives and yields `Files written for several dives: .uddf.` The distinction is necessary. If exportDives were called with three dives and `trip.fit` and the hint listed `.csv`, the user would follow it and run straight into the refusal from writeDives.

noWriterText builds the whole message for a path without a writer, and both export functions use it, so the two copies of the old sentence become one. For `dive.fit` and one dive the result is the old sentence, a line break, and `Files written: .csv, .uddf.` For `backup` the first line becomes `The file name "backup" has no extension that names a format to write.`, followed by the same hint. The old sentence keeps its wording and translation context, so an existing translation of it still applies.

In writeDives the size test covers both zero and several dives, and the two cases need different treatment. With three dives, the untranslated text is `This file format holds one dive; 3 dives were chosen.` and now gains a second line with the multi-dive hint. With an empty list I leave the text as it is, because pointing to another format does not help someone who chose no dive. The plural handling through `%n` is untouched.

The effect on callers is limited to the text. exportDive and exportDives still return false in the same situations, still write errorText only when the pointer is given, and still pass on the writer's own errorString when a write fails. The text can now span two lines, which a caller that shows it on one line would notice. The command line passes a string to both functions for the reason and probably prints it as it is; that is worth a quick look. The other thing to check is whether any existing test compares one of these messages in full instead of looking for a part of it.

An empty list passed to exportDives with an unwritable path gets the general hint with both extensions, since the flag is set only for more than one dive. That is reasonable, because the path is the first problem there and no multi-dive format is called for. A path that ends in a separator has an empty file name, so its message quotes an empty name; it still says that the extension is missing, which is the right diagnosis.

A test should pin down the combinations that differ. One dive to `dive.fit` should name both `.csv` and `.uddf`, while three dives to the same path should name `.uddf` and not `.csv`. A path such as `backup` should mention the missing extension and contain no empty quotes. Three dives to a `.csv` path should point to `.uddf`, and an empty list to the same path should carry no hint. Finally, for every row of the table, makeWriter on a path with that extension should return a writer, which guards the table against drifting from the switch.

@@ -3,6 +3,7 @@
  * mapping, which always wins, or else from the sniffed format. makeWriter goes by extension and
  * knows only CSV and UDDF. readDiveFile runs the reader, then finishes each dive with its origin,
  * statistics, speeds, source name and fallback date, and moves undated dives to refused.
+ * An export refused for its file type names the extensions that can be written.
  * DiveLinesIO's default readDives, writeDives and readFirstDive let single-dive formats serve the
  * list-based interface.
  */
@@ -34,6 +35,48 @@
     if (slash < 0)
         slash = path.lastIndexOf(QLatin1Char('/'));
     return slash;
+}
+
+// A format makeWriter has a writer for.
+struct WritableFormat
+{
+    DiveOrigin code;
+    const char* extension; // lower-cased and with its dot, as extensionOf gives it
+    bool manyDives; // one file holds several dives
+};
+
+// In the order messages name them.
+constexpr WritableFormat writableFormats[] = {
+    { DiveOriginCsv, ".csv", false },
+    { DiveOriginUddf, ".uddf", true },
+};
+
+// "Files written: .csv, .uddf."; for several dives only the formats that hold them.
+QString writableFormatsText(bool severalDives)
+{
+    QStringList extensions;
+    for (const WritableFormat& format : writableFormats) {
+        if (format.manyDives || !severalDives)
+            extensions << QString::fromLatin1(format.extension);
+    }
+    const QString text = severalDives
+        ? QCoreApplication::translate("DiveLinesIO", "Files written for several dives: %1.")
+        : QCoreApplication::translate("DiveLinesIO", "Files written: %1.");
+    return text.arg(extensions.join(QLatin1String(", ")));
+}
+
+// Why the path has no writer, and on a second line what can be written instead.
+QString noWriterText(const QString& path, bool severalDives)
+{
+    const QString extension = extensionOf(path);
+    const QString reason = extension.isEmpty()
+        ? QCoreApplication::translate("DiveLinesIO",
+              "The file name \"%1\" has no extension that names a format to write.")
+              .arg(fileNameOf(path))
+        : QCoreApplication::translate(
+              "DiveLinesIO", "Dives cannot be written as \"%1\" files.")
+              .arg(extension);
+    return reason + QLatin1Char('\n') + writableFormatsText(severalDives);
 }
 
 } // namespace
@@ -65,10 +108,11 @@
 DiveOrigin fileTypeOf(const QString& path)
 {
     const QString extension = extensionOf(path);
-    if (extension == QLatin1String(".csv"))
-        return DiveOriginCsv;
-    if (extension == QLatin1String(".uddf"))
-        return DiveOriginUddf;
+    for (const WritableFormat& format : writableFormats) {
+        if (extension == QLatin1String(format.extension))
+            return format.code;
+    }
+    // Read only, so not in the table.
     if (extension == QLatin1String(".divebin"))
         return DiveOriginBinary;
     return DiveOriginNone;
@@ -114,7 +158,8 @@
 
 std::unique_ptr<DiveLinesIO> makeWriter(DiveOrigin code)
 {
-    // One line per format that can be written (the binary dive file cannot).
+    // One line per format that can be written (the binary dive file cannot). Each also has its
+    // row in writableFormats, which gives its extension and names it in messages.
     switch (code) {
     case DiveOriginCsv:
         return std::make_unique<CsvFile>();
@@ -140,9 +185,7 @@
         : makeWriter(path);
     if (!writer) {
         if (errorText)
-            *errorText = QCoreApplication::translate(
-                "DiveLinesIO", "Dives cannot be written as \"%1\" files.")
-                             .arg(extensionOf(path));
+            *errorText = noWriterText(path, false);
         return false;
     }
     const bool written = writer->write(path, dive);
@@ -185,8 +228,12 @@
 {
     // Both zero and several dives are refused.
     if (dives.size() != 1) {
-        setErrorString(QCoreApplication::translate("DiveLinesIO",
-            "This file format holds one dive; %n dives were chosen.", nullptr, int(dives.size())));
+        QString text = QCoreApplication::translate("DiveLinesIO",
+            "This file format holds one dive; %n dives were chosen.", nullptr, int(dives.size()));
+        // Another format helps only when there are dives to write.
+        if (!dives.isEmpty())
+            text += QLatin1Char('\n') + writableFormatsText(true);
+        setErrorString(text);
         return false;
     }
     // Copied because write() takes a non-const dive.
@@ -199,9 +246,7 @@
     std::unique_ptr<DiveLinesIO> writer = makeWriter(path);
     if (!writer) {
         if (errorText)
-            *errorText = QCoreApplication::translate(
-                "DiveLinesIO", "Dives cannot be written as \"%1\" files.")
-                             .arg(extensionOf(path));
+            *errorText = noWriterText(path, dives.size() > 1);
         return false;
     }
     const bool written = writer->writeDives(path, dives);
